The System Parameters dialog gives no view of the plant the user is typing. A mistyped coefficient or an unacceptable order goes unnoticed until Next, and the error box then leaves the user to find the field. The regulators dialog does not say which plant it works on, and after Back and Next it still shows the results of the earlier one.

Show W1(s) and W3(s) as typed and mark unacceptable fields. After a refused Next, put the user on the field at fault. Show the accepted plant in the regulators dialog, and have it open without old results after Next. Existing error texts must stay the same.

The parameters dialog checks its input only when the user presses Next. Until then the user sees four order edits and four one-row grids, and nothing puts the coefficients together into the two fractions they describe. ResizeGrid returns early when OrderOf gives a negative value, so an order of 12 leaves the grid as it was, without any sign that the order is refused.

The second gap is in NextClick. When ReadPlant returns an error, the method calls ShowError and returns. The message names a polynomial and a coefficient, or in the overflow case only says "Arithmetic overflow", and the user has to find the cell among four grids. ReadPlant already stops at a definite field, so the dialog can take the user there.

The third gap appears on a second pass through the dialogs. NextClick passes the new plant on with SetPlant, hides itself and shows the regulators dialog. Nothing there clears the result fields or the notes, which today happens in Calculate. After Back, a changed coefficient and Next, the old k, ti and td therefore stand in a dialog that already holds a different plant, and nothing on screen tells the user so.

I treat these as one need, namely that both dialogs show the plant they hold. Each group box gets a line with its part as a fraction, the refused fields get a coloured background, and the regulators dialog repeats both fractions above its two boxes. Once the new plant is displayed there, leaving old results beside it would be plainly misleading, so Next also clears them.

The main constraint is that the class declarations stay as they are, so I have no new members or slots to work with. PolynomialEntry exposes its order edit and its grid, which is enough for file-local functions to do the work. The new labels carry object names and are looked up with findChild. A lookup by name is slightly less direct than a member, but the dialogs already name many of their widgets, and both names are constants used at creation and at lookup.

ReadPlant and the display must agree on what a number is. I move the cell parsing, with its NumberText and ParseParameterText calls, into CoefficientOf, and ReadPlant calls that. The missing cell still becomes empty text and still gets the existing message. StoredCoefficient goes one step further and converts to Real48, so it also refuses a number that the 6-byte format cannot hold. That is the case in which FromCoefficients throws ArithmeticOverflow.

Take an M1 of order 2 whose cells hold "1", "2,5" and "0", with N1 at its initial coefficients. Today the user sees just those cells. With the new lines the box shows W1(s) = (1 + 2.5 s) / (1 + s + s^2), which also confirms that the comma was read as a decimal sign. Zero terms are left out, a factor of one is dropped before a power of s, and a polynomial with only zeros shows as 0.

Now let the middle cell hold "1,5,0". NumberText leaves a text with two commas alone, so it is not a number. Today the cell looks like any other until Next produces "M1(s): coefficient C1 is not a number". With the new lines the cell turns pink as soon as it is committed, and the numerator reads 1 + ? s if C2 is still zero. Next gives the same message, and then C1 becomes the current cell of the focused grid. If the order itself is refused, the whole polynomial shows as a single question mark.

The field that gets the focus has to be the one the message is about, and this needs some care. Within one polynomial ReadPlant first checks the order, then checks that every coefficient is a number, and only then builds the polynomial, where an overflow can occur. If C0 is 1e39 and C1 is "x", the message names C1. A plain search for the first marked cell would land on C0, so RefusedColumn looks for cells that are not numbers first and for overflowing ones second.

Signals need attention too. I refresh the fraction on itemChanged, but colouring an item also changes its data and would emit the same signal, so the refresh would call itself. MarkRefused therefore blocks the grid's signals while it sets the colours. ResizeGrid does the same while it fills new columns, because otherwise each setItem would trigger a refresh with later cells still missing. The view still repaints, since it listens to the model and the blocker acts on the grid alone.

The refresh follows textEdited for the order, the same signal that already resizes the grid, and it runs after ResizeGrid even when that returns early. The constructor calls it once per group box, after the N entry has been built. NextClick does not reuse the label's text. It formats both parts afresh, so the regulators dialog shows what ReadPlant has just accepted even if some code set an edit directly.

I considered new sentences such as a hint about the permitted orders. They would need translations that this file cannot supply, and a Russian or Romanian interface would probably show them in English. Formulas and a question mark need no translation, so RetranslateUi has nothing to add. For the colours I set a black foreground together with the pink background, because a light text colour from a dark theme would be hard to read on pink.

Clearing on Next happens even if the user returns without changing anything, and one press of Calculate brings the results back. Keeping them would need a comparison with the plant passed last, which TRegulatorsForm holds privately. Comparing the displayed texts instead would be unsafe, because they carry nine significant digits and two different coefficients can look alike. Calculate and NextClick now share ClearResults, and Calculate still clears before it looks at the error.

A test should pin down the initial text W1(s) = (1 + s + s^2) / (1 + s + s^2) and the comma example. It should also check a negative coefficient, an all-zero polynomial and the question mark for a bad cell and a bad order. After a refused Next it should check the unchanged message and the current cell, including the case with 1e39 in C0 and "x" in C1. A last one should calculate, go back, change a coefficient, press Next and find empty result fields and notes under the new plant text.

@@ -2,23 +2,32 @@
  * Provides a two-window front end to the cascade synthesis. In the parameters dialog the user
  * types the orders and coefficients of M1, N1, M3 and N3 into one-row grids. In the regulators
  * dialog the user checks the types of both regulators and reads the results. The parameters dialog
- * creates the regulators dialog; its Next button reads and checks the plant, passes it on with
- * SetPlant, then hides itself and shows the other dialog. Calculate runs SynthesizeRegulators on
+ * creates the regulators dialog and shows W1 and W3 as typed, marking the fields it refuses; its
+ * Next button reads and checks the plant, passes it on with SetPlant and writes it above the
+ * regulators, whose earlier results it clears, then hides itself and shows the other dialog. A
+ * refused plant leaves the cursor on the field at fault. Calculate runs SynthesizeRegulators on
  * that stored plant, Back returns to the parameters dialog, and both dialogs rebuild their texts
  * in RetranslateUi when the language changes.
  */
 #include "synthesis/forms/TSynthesisForms.h"
 
+#include <cmath>
+#include <optional>
+
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +55,13 @@
                                     QT_TRANSLATE_NOOP("veltan::TRegulatorsForm", "PI   regulator"),
                                     QT_TRANSLATE_NOOP("veltan::TRegulatorsForm", "PID regulator")};
 
+// Object names of the labels that show the plant: one in each group box of the parameters dialog,
+// and one above the regulators.
+constexpr const char* kPartName = "Part";
+constexpr const char* kPlantName = "Plant";
+// The background of a refused field; its text is then black, so it stays readable in a dark theme.
+constexpr QRgb kRefusedBase = 0xffffd0d0;
+
 // An order typed in an edit: 0..kMaxSynthesisOrder, or -1.
 int OrderOf(const QLineEdit* edit) {
   bool ok = false;
@@ -53,6 +69,123 @@
   // "-1" or "10" give -1.
   const int order = edit->text().trimmed().toInt(&ok);
   return ok && order >= 0 && order <= kMaxSynthesisOrder ? order : -1;
+}
+
+// The number typed in column c of a grid; empty when the text is not a number. A missing cell
+// counts as empty text.
+std::optional<Extended> CoefficientOf(const QTableWidget* grid, int c) {
+  const QTableWidgetItem* item = grid->item(0, c);
+  return ParseParameterText(item ? NumberText(item->text()).toStdString() : "");
+}
+
+// The same number as a polynomial stores it; empty also when it does not fit the 6-byte format.
+std::optional<Real48> StoredCoefficient(const QTableWidget* grid, int c) {
+  try {
+    if (const auto value = CoefficientOf(grid, c)) return Real48(*value);
+  } catch (const ArithmeticOverflow&) {
+    // Refused like a text that is not a number.
+  }
+  return std::nullopt;
+}
+
+// The column ReadPlant's error is about, or -1. ReadPlant parses every coefficient before it
+// builds the polynomial, so a text that is not a number comes before an overflow.
+int RefusedColumn(const QTableWidget* grid, int order) {
+  for (int c = 0; c <= order; ++c)
+    if (!CoefficientOf(grid, c)) return c;
+  for (int c = 0; c <= order; ++c)
+    if (!StoredCoefficient(grid, c)) return c;
+  return -1;
+}
+
+// Moves the focus to the field ReadPlant refuses in this polynomial; false when there is none.
+bool FocusRefused(const PolynomialEntry& entry) {
+  const int order = OrderOf(entry.order);
+  if (order < 0) {
+    entry.order->setFocus();
+    entry.order->selectAll();
+    return true;
+  }
+  const int column = RefusedColumn(entry.grid, order);
+  if (column < 0) return false;
+  entry.grid->setCurrentCell(0, column);
+  entry.grid->setFocus();
+  return true;
+}
+
+// Colours the refused fields of one polynomial and gives the others their normal look.
+void MarkRefused(const PolynomialEntry& entry) {
+  QPalette palette;
+  if (OrderOf(entry.order) < 0) {
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  entry.order->setPalette(palette);
+  // A new colour is a change of the item too; unblocked, it would come back here through
+  // itemChanged.
+  const QSignalBlocker blocker(entry.grid);
+  for (int c = 0; c < entry.grid->columnCount(); ++c) {
+    QTableWidgetItem* item = entry.grid->item(0, c);
+    if (!item) continue;
+    const bool refused = !StoredCoefficient(entry.grid, c);
+    item->setData(Qt::BackgroundRole,
+                  refused ? QVariant(QBrush(QColor(kRefusedBase))) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::black)) : QVariant());
+  }
+}
+
+// The polynomial in ascending powers, such as "1 + 2.5 s - s^2". Zero terms are left out, and "?"
+// stands for a refused coefficient or, alone, for a refused order.
+QString PolynomialText(const PolynomialEntry& entry) {
+  const int order = OrderOf(entry.order);
+  if (order < 0) return "?";
+  QString text;
+  for (int c = 0; c <= order; ++c) {
+    const std::optional<Real48> stored = StoredCoefficient(entry.grid, c);
+    const Extended value = stored ? stored->ToExtended() : 1;
+    if (value == 0) continue;
+    if (!text.isEmpty())
+      text += value < 0 ? " - " : " + ";
+    else if (value < 0)
+      text = "-";
+    QStringList term;
+    if (!stored)
+      term << "?";
+    else if (c == 0 || std::fabs(value) != 1)
+      term << QString::fromStdString(FormatGeneral(std::fabs(value), 9, 2));
+    if (c > 0) term << (c == 1 ? QString("s") : QString("s^%1").arg(c));
+    text += term.join(" ");
+  }
+  return text.isEmpty() ? QString("0") : text;
+}
+
+// Plant part W1 or W3 as the fraction of its two polynomials.
+QString PartText(int number, const PolynomialEntry& m, const PolynomialEntry& n) {
+  return QString("W%1(s) = (%2) / (%3)")
+      .arg(QString::number(number), PolynomialText(m), PolynomialText(n));
+}
+
+// Brings the marks and the fraction of one group box up to date with its fields.
+void ShowPart(int number, const PolynomialEntry& m, const PolynomialEntry& n) {
+  MarkRefused(m);
+  MarkRefused(n);
+  m.grid->parentWidget()->findChild<QLabel*>(kPartName)->setText(PartText(number, m, n));
+}
+
+// A label for fractions, which wrap when the orders are high.
+QLabel* NewPartLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Empties the result fields and the notes of the regulators dialog.
+void ClearResults(const TRegulatorsForm& form) {
+  for (int r = 0; r < 2; ++r)
+    for (int f = 0; f < 3; ++f) form.Result(r, f)->clear();
+  form.Notes()->clear();
 }
 
 }  // namespace
@@ -77,9 +210,13 @@
     entry.grid->verticalHeader()->hide();
     entry.grid->setMaximumHeight(64);
     // The two entries of one group box share a grid layout: the first (M) entry creates it and the
-    // second (N) finds it. Rows 0-1 hold the M entry and rows 2-3 the N entry.
+    // second (N) finds it. Rows 0-1 hold the M entry, rows 2-3 the N entry and row 4 the fraction
+    // of the two.
     auto* layout = qobject_cast<QGridLayout*>((i < 2 ? w1_ : w3_)->layout());
-    if (!layout) layout = new QGridLayout(i < 2 ? w1_ : w3_);
+    if (!layout) {
+      layout = new QGridLayout(i < 2 ? w1_ : w3_);
+      layout->addWidget(NewPartLabel(kPartName), 4, 0, 1, 2);
+    }
     const int row = (i % 2) * 2;
     layout->addWidget(entry.label, row, 0);
     layout->addWidget(entry.order, row, 1);
@@ -87,7 +224,15 @@
     // The initial columns are built here because textEdited fires only on user edits, not on the
     // text set by the constructor.
     ResizeGrid(i);
-    connect(entry.order, &QLineEdit::textEdited, this, [this, i] { ResizeGrid(i); });
+    const int m = i < 2 ? 0 : 2;
+    const auto showPart = [this, m] { ShowPart(m + 1, entries_[m], entries_[m + 1]); };
+    connect(entry.order, &QLineEdit::textEdited, this, [this, i, showPart] {
+      ResizeGrid(i);
+      showPart();
+    });
+    connect(entry.grid, &QTableWidget::itemChanged, this, showPart);
+    // The N entry is the second of its box, so both polynomials exist by now.
+    if (i % 2 == 1) showPart();
   }
   next_ = new QPushButton;
   next_->setObjectName("Next");
@@ -123,6 +268,8 @@
   const int order = OrderOf(entries_[i].order);
   if (order < 0) return;  // kept until the order is one the synthesis takes
   QTableWidget* grid = entries_[i].grid;
+  // The new cells are filled without itemChanged; the caller shows the part once they are all in.
+  const QSignalBlocker blocker(grid);
   // Only columns added beyond the old count get "1"; existing columns keep their typed text. Going
   // from order 2 to 4 fills C3 and C4; shrinking to 1 drops C2, and growing back to 2 refills C2
   // with "1".
@@ -145,10 +292,8 @@
     if (order < 0) return i % 2 == 0 ? kMOrderTooBig : kNOrderTooBig;
     std::vector<Extended> coefficients;
     for (int c = 0; c <= order; ++c) {
-      const QTableWidgetItem* item = entries_[i].grid->item(0, c);
-      // A missing cell is parsed as empty text and is reported the same way as any other
-      // coefficient that is not a number.
-      const auto value = ParseParameterText(item ? NumberText(item->text()).toStdString() : "");
+      // A missing cell is reported the same way as any other coefficient that is not a number.
+      const auto value = CoefficientOf(entries_[i].grid, c);
       if (!value)
         return tr("%1: coefficient C%2 is not a number")
             .arg(tr(kOrderLabels[i]).section(' ', 0, 0))
@@ -172,11 +317,20 @@
   const std::string error = ReadPlant(plant);
   if (!error.empty()) {
     messages_.ShowError(error);
+    // The entries are searched in ReadPlant's order, so the focus lands on the field the message
+    // is about.
+    for (const PolynomialEntry& entry : entries_)
+      if (FocusRefused(entry)) break;
     return;
   }
   // The plant is passed on before the dialog is shown, so Calculate works on the plant that last
   // passed ReadPlant.
   regulators_->SetPlant(plant);
+  regulators_->findChild<QLabel*>(kPlantName)
+      ->setText(PartText(1, entries_[0], entries_[1]) + "\n" +
+                PartText(3, entries_[2], entries_[3]));
+  // Results still there were calculated before this plant was passed on.
+  ClearResults(*regulators_);
   hide();
   regulators_->show();
   regulators_->raise();
@@ -225,6 +379,8 @@
   buttons->addWidget(calculate_);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
+  // Empty until the parameters dialog passes a plant on.
+  layout->addWidget(NewPartLabel(kPlantName));
   layout->addLayout(boxes);
   layout->addWidget(notes_, 1);
   layout->addLayout(buttons);
@@ -259,9 +415,7 @@
       SynthesizeRegulators(plant_, types_[0]->checkedId(), types_[1]->checkedId());
   // Old results and notes are cleared before the error check, so a failed run leaves no earlier
   // values next to its message.
-  for (auto& row : results_)
-    for (QLineEdit* field : row) field->clear();
-  notes_->clear();
+  ClearResults(*this);
   if (!result.error.empty()) {
     messages_.ShowError(result.error);
     return;
